The picture layout tests cover the three scale modes unevenly. Nearest scaling is checked at one window size, with one source size and without the vertical position. The mouse mapping cases can only choose between integer and sharp scaling. Please check nearest layouts with pillarbox, letterbox and no bars, for both graphics and text sources. Check pointer mapping in all three modes, including letterboxed and cropped pictures. Also cover the text screen with bars in sharp mode, and integer scaling just below and above the 5x6 size. Mistakes there would misplace the picture or the mouse pointer.

The layout code serves three scale modes, and the pointer mapping has to agree with each of them. The tests do not treat the modes evenly. Nearest scaling gets a single call to LayoutPicture, with a 1920x1080 window and a 320x200 source. The mapping cases carry a bool named integer, which the loop turns into either kInteger or kSharp, so kNearest cannot be expressed there at all.

The nearest test has a second gap. It checks dest.x, dest.w, dest.h and both prescale sizes, but not dest.y. At 1920x1080 the picture fills the height, so a wrong vertical offset would be easy to overlook, and this test would not notice it. I want a table here with x, y, w and h for each window, in the style the other layout tests already use.

Three windows are enough for that table. At 960x720 the window is itself 4:3, so there are no bars. At 1920x1080 the box is 1440x1080 at (240, 0). At 800x1000 the box is 800x600 at (0, 200), and this is the case that gives dest.y a nonzero value. Each window runs with both 320x200 and 640x400, because the 4:3 box depends on the window and not on the source.

For nearest scaling the prescale size should equal the box, since the header describes the mode as going straight there. I compare prescale_w and prescale_h with the expected width and height from the table, not with l.dest. If the box itself were wrong, both checks would then report it against a fixed number.

The sharp table ends with text-screen rows whose x and y are 0. The text source matters more in sharp mode than in the others, because the nearest step is a whole multiple of the source. At 1920x1080 the box is 1440x1080, which is 2.25 by 2.7 times 640x400. Both factors round down to 2, so the prescale size is 1280x800. At 800x1000 the box is 800x600, the factors are 1.25 and 1.5, and the prescale size stays at 640x400.

Integer scaling has a threshold that deserves rows on both sides. The existing rows at 1600x1200, 2000x1500 and 2560x1600 all expect 1600x1200, which is the 5x6 pair. Just below that size, no pair within 2% of 4:3 fits, so the rule falls back to a whole multiple of 320x240. A 1598x1200 window has room for only four columns of 320, and a 1600x1198 window has room for only four rows of 240. Both should give 1280x960.

I choose 1598 and 1198 over 1599 and 1199 deliberately. The remaining space is then even, so the centred offset is a whole number, and the rows say nothing about how an odd pixel is divided. That rounding is a separate question, and I do not want to settle it by accident in a test about the threshold.

Above the threshold, an inexact pair is worth pinning down, because the existing comment only explains why 6x7, at 2.9% off, is refused. The 9x11 pair gives 2880x2200. Its ratio against 4:3 is 8640 to 8800, or about 0.982, so it is inside the 2% tolerance and should be accepted when the window is exactly that size. At 3200x2400 the 10x12 pair is exact again and should win as the largest.

For the mapping cases, the cleanest cure is to store a ScaleMode in the row instead of the bool. I considered adding a second bool for nearest, but that would allow a meaningless combination and keep the conditional in the loop. With the mode in the row, the loop passes c.mode directly to LayoutPicture. The existing points keep their coordinates and expected results: false becomes kSharp and true becomes kInteger.

The new letterbox points use nearest scaling at 800x1000. The point (400, 500) is 300 pixels below the top of a 600-pixel box, so its row is 100. Its column is 160, so the driver x is 320. The point (400, 100) lies in the upper bar and clamps to row 0, while (400, 900) lies in the lower bar and clamps to row 199. Under the present table, no row can ask for this mode.

Cropping is the opposite situation, where the picture starts outside the window. In integer mode a 300x150 window holds a 320x240 picture at (-10, -45). The point (0, 0) is therefore column 10 and row 37, which gives a driver position of (20, 37). The point (299, 149) is column 309 and row 161, so the driver position is (618, 161). If the mapping ignored negative offsets, the first point would come out as (0, 0), and the new row would catch it.

Individual points still leave room for a jump between them, so I also want a walk over a whole window. A 1200x1200 window suits this well: sharp and nearest give 1200x900 at (0, 150), and integer gives 960x720 at (120, 240). Walking the diagonal moves both coordinates at once, so one loop checks both axes, in all three modes and with both sources.

On that walk each window pixel covers less than one picture column and less than one row. From one point to the next, the driver x must therefore stay the same or grow by 2, and y must stay the same or grow by 1. The walk must finish at (638, 199). Together these conditions catch a skipped column, a backwards step, or an odd x. I check the steps instead of repeating the mapping formula in the test, because a copied formula would only confirm itself.

The expectations follow from the documented rules and from the rounding that the existing points already fix, such as (5, 7) giving (2, 1) at 960x720. The standard pair type already supplies the two source sizes in this file, so no new include is needed. I leave out a nearest layout smaller than the source, since the three windows already show the bars and the direct step to the box.

@@ -26,6 +26,9 @@
       {320, 240, 640, 400, 0, 0, 320, 240, 640, 400},
       // The text screen in the same window as the first case.
       {960, 720, 640, 400, 0, 0, 960, 720, 640, 400},
+      // The text screen with bars: 2.25 by 2.7 times, then 1.25 by 1.5.
+      {1920, 1080, 640, 400, 240, 0, 1440, 1080, 1280, 800},
+      {800, 1000, 640, 400, 0, 200, 800, 600, 640, 400},
   };
   for (const Case& c : cases) {
     const PictureLayout l = LayoutPicture(c.window_w, c.window_h, c.source_w,
@@ -56,6 +59,12 @@
       {1600, 1200, 1600, 1200},
       {2000, 1500, 1600, 1200},
       {2560, 1600, 1600, 1200},
+      // Just short of 5x6 on one axis: back to 4 times 320x240.
+      {1598, 1200, 1280, 960},
+      {1600, 1198, 1280, 960},
+      // 9x11 is 1.8% off, which is near enough; 10x12 is exact again.
+      {2880, 2200, 2880, 2200},
+      {3200, 2400, 3200, 2400},
   };
   for (const Case& c : cases) {
     for (const auto& [source_w, source_h] :
@@ -75,13 +84,27 @@
 }
 
 TEST(LayoutPicture, NearestScalesStraightToThe4By3Box) {
-  const PictureLayout l =
-      LayoutPicture(1920, 1080, 320, 200, ScaleMode::kNearest);
-  EXPECT_EQ(l.dest.x, 240);
-  EXPECT_EQ(l.dest.w, 1440);
-  EXPECT_EQ(l.dest.h, 1080);
-  EXPECT_EQ(l.prescale_w, 1440);
-  EXPECT_EQ(l.prescale_h, 1080);
+  struct Case {
+    int window_w, window_h;
+    int x, y, w, h;
+  } cases[] = {
+      {960, 720, 0, 0, 960, 720},
+      {1920, 1080, 240, 0, 1440, 1080},  // pillarboxed
+      {800, 1000, 0, 200, 800, 600},     // letterboxed
+  };
+  for (const Case& c : cases) {
+    for (const auto& [source_w, source_h] :
+         {std::pair{320, 200}, std::pair{640, 400}}) {
+      const PictureLayout l = LayoutPicture(c.window_w, c.window_h, source_w,
+                                            source_h, ScaleMode::kNearest);
+      EXPECT_EQ(l.dest.x, c.x) << c.window_w << "x" << c.window_h;
+      EXPECT_EQ(l.dest.y, c.y) << c.window_w << "x" << c.window_h;
+      EXPECT_EQ(l.dest.w, c.w) << c.window_w << "x" << c.window_h;
+      EXPECT_EQ(l.dest.h, c.h) << c.window_w << "x" << c.window_h;
+      EXPECT_EQ(l.prescale_w, c.w) << c.window_w << "x" << c.window_h;
+      EXPECT_EQ(l.prescale_h, c.h) << c.window_w << "x" << c.window_h;
+    }
+  }
 }
 
 TEST(ScaleModeName, RoundTripsAndRefusesOthers) {
@@ -101,30 +124,36 @@
 TEST(WindowPointToDriver, MapsThroughTheScalingAndClamps) {
   struct Case {
     int window_w, window_h;
-    bool integer;
+    ScaleMode mode;
     int px, py;
     int x, y;
   } cases[] = {
       // 960x720 smooth: 3 window pixels a column, 3.6 a row.
-      {960, 720, false, 0, 0, 0, 0},
-      {960, 720, false, 959, 719, 638, 199},
-      {960, 720, false, 480, 360, 320, 100},
-      {960, 720, false, 5, 7, 2, 1},
+      {960, 720, ScaleMode::kSharp, 0, 0, 0, 0},
+      {960, 720, ScaleMode::kSharp, 959, 719, 638, 199},
+      {960, 720, ScaleMode::kSharp, 480, 360, 320, 100},
+      {960, 720, ScaleMode::kSharp, 5, 7, 2, 1},
       // Pillarbox of 240 pixels on each side at 1920x1080.
-      {1920, 1080, false, 100, 500, 0, 92},
-      {1920, 1080, false, 1800, 500, 638, 92},
-      {1920, 1080, false, 240 + 1440 / 2, 1079, 320, 199},
+      {1920, 1080, ScaleMode::kSharp, 100, 500, 0, 92},
+      {1920, 1080, ScaleMode::kSharp, 1800, 500, 638, 92},
+      {1920, 1080, ScaleMode::kSharp, 240 + 1440 / 2, 1079, 320, 199},
       // Integer in 1000x900: picture 960x720 at (20, 90), 3.6 rows a line.
-      {1000, 900, true, 20, 90, 0, 0},
-      {1000, 900, true, 22, 93, 0, 0},
-      {1000, 900, true, 23, 94, 2, 1},
-      {1000, 900, true, 979, 809, 638, 199},
-      {1000, 900, true, 0, 899, 0, 199},
+      {1000, 900, ScaleMode::kInteger, 20, 90, 0, 0},
+      {1000, 900, ScaleMode::kInteger, 22, 93, 0, 0},
+      {1000, 900, ScaleMode::kInteger, 23, 94, 2, 1},
+      {1000, 900, ScaleMode::kInteger, 979, 809, 638, 199},
+      {1000, 900, ScaleMode::kInteger, 0, 899, 0, 199},
+      // Letterbox of 200 pixels above and below at 800x1000.
+      {800, 1000, ScaleMode::kNearest, 400, 100, 320, 0},
+      {800, 1000, ScaleMode::kNearest, 400, 500, 320, 100},
+      {800, 1000, ScaleMode::kNearest, 400, 900, 320, 199},
+      // Cropped: picture 320x240 at (-10, -45), its edges out of reach.
+      {300, 150, ScaleMode::kInteger, 0, 0, 20, 37},
+      {300, 150, ScaleMode::kInteger, 299, 149, 618, 161},
   };
   for (const Case& c : cases) {
     const PictureLayout l =
-        LayoutPicture(c.window_w, c.window_h, 320, 200,
-                      c.integer ? ScaleMode::kInteger : ScaleMode::kSharp);
+        LayoutPicture(c.window_w, c.window_h, 320, 200, c.mode);
     int x = -1;
     int y = -1;
     WindowPointToDriver(l, c.px, c.py, x, y);
@@ -135,4 +164,28 @@
   }
 }
 
+TEST(WindowPointToDriver, DiagonalWalkSkipsNoColumnOrRow) {
+  for (ScaleMode mode :
+       {ScaleMode::kSharp, ScaleMode::kInteger, ScaleMode::kNearest}) {
+    for (const auto& [source_w, source_h] :
+         {std::pair{320, 200}, std::pair{640, 400}}) {
+      const PictureLayout l =
+          LayoutPicture(1200, 1200, source_w, source_h, mode);
+      int last_x = 0;
+      int last_y = 0;
+      for (int i = 0; i < 1200; ++i) {
+        int x = -1;
+        int y = -1;
+        WindowPointToDriver(l, i, i, x, y);
+        EXPECT_TRUE(x == last_x || x == last_x + 2) << x << " at " << i;
+        EXPECT_TRUE(y == last_y || y == last_y + 1) << y << " at " << i;
+        last_x = x;
+        last_y = y;
+      }
+      EXPECT_EQ(last_x, 638);
+      EXPECT_EQ(last_y, 199);
+    }
+  }
+}
+
 }  // namespace
